An audio file named on the command line as a file:// URL is not opened today, because the URL is taken for a relative path. URLs that point to this computer should open the file they stand for, including names with escaped characters, since desktops commonly pass files that way.

commandLineFiles passes each argument that is not an option through unquoted() and then folder.getChildFile(). That suits relative and absolute paths, but a URL such as file:///music/lead%20take+1.wav does not begin with a slash, so getChildFile treats it as relative. With /work as folder, the result is a path below /work whose first part is "file:", and it still contains the %20. No such file normally exists, so the window probably answers that it can't open it. Desktop launchers may hand files over as URLs, so this is a plausible way to start the app.

I convert the argument just before getChildFile, in a small helper called namedPath. The app's startup code gets its files from commandLineFiles, and openHandedFiles expects absolute paths, so converting at this point serves both without either having to know about URLs. With the conversion, the example becomes /music/lead take+1.wav. That path is absolute, so getChildFile ignores folder. An argument such as takes/verse.wav comes back from namedPath as it went in and still resolves to /work/takes/verse.wav.

The decoding has two traps. juce::URL::removeEscapeChars turns a plus sign into a space, as form data needs, but in a file name a plus is a plus. I therefore escape it as %2B first, and the decoder restores it. The other trap is the host part: file://localhost/music/a.wav means the same file as file:///music/a.wav, so localhost is dropped. I prefer this to juce::URL::getLocalFile, which as far as I know would keep localhost as the first folder of the path. A URL with any other host names a file on another computer, so it stays as it was given and is resolved against folder as today.

The checks for "--" and for a leading "-" run before the conversion, and a URL starts with neither, so option handling is the same. The one loss is that a relative path literally spelled with file:// at its start is now read as a URL, which I accept. A test should pin down the escaped space together with the plus sign, the localhost form, a URL with another host, and a plain relative path beside them.

@@ -335,6 +335,25 @@
     return configFolder().getChildFile("App.state");
 }
 
+namespace
+{
+/** The path an argument names: a "file://" URL of this computer, as a
+    desktop may hand a file over, is the path it stands for, its "%20" and
+    the like decoded; anything else is taken as it is. */
+juce::String namedPath(const juce::String& argument)
+{
+    if (!argument.startsWithIgnoreCase("file://"))
+        return argument;
+    const auto path = argument.fromFirstOccurrenceOf("//", false, false);
+    const auto local = path.startsWithIgnoreCase("localhost/") ? path.fromFirstOccurrenceOf("/", true, false) : path;
+    // Another computer's file has no path here.
+    if (!local.startsWithChar('/'))
+        return argument;
+    // (The decoding reads a "+" as a space, which in a path it is not.)
+    return juce::URL::removeEscapeChars(local.replace("+", "%2B"));
+}
+} // namespace
+
 juce::StringArray AppInstance::commandLineFiles(const juce::StringArray& arguments, const juce::File& folder)
 {
     juce::StringArray files;
@@ -348,7 +367,7 @@
         }
         if (argument.isEmpty() || (!optionsEnd && argument.startsWith("-")))
             continue;
-        files.add(folder.getChildFile(argument.unquoted()).getFullPathName());
+        files.add(folder.getChildFile(namedPath(argument.unquoted())).getFullPathName());
     }
     return files;
 }
